When a chart engine test fails over a file on disk, the failure text rarely says why. A row, drill-across or log file that was never written looks just like an empty one, and nothing shows what the engine left in its folder. A failed commit or stat gives no system reason, and permissions appear in decimal. A missing chart page is compared as empty text, and golden update mode would even save that. Failures of these checks should explain themselves, and a missing page should stop the test before the golden comparison. Existing checks must stay as strict as they are.

These tests judge the chart engine mostly by the files it leaves behind: the page, the `.dat` and `.rdb` data files, the `.mat` drill-across file and the chart log. They read those files through `slurp`, which returns an empty string when a file cannot be read. That suits the comparison, but it hides the most useful fact about a failure, namely whether the file was there at all.

Take the `grouped_script` row and suppose the engine stops writing `grouped_script.dat`. Today the check compares "" with "800;1;5425;2;4100;3" and adds only the case name and the file name. An engine that creates the file and writes nothing into it gives the same text. These are two different faults, one in the choice of path or in the commit and one in the writing of rows, and the reader has to rerun the test under a debugger to tell them apart.

With the new lines, the same failure still shows both strings, and then says `missing` in the first situation or `0 bytes` with a mode in the second. After that comes a sorted listing of the folder the file should be in. If the rows went to `grouped_script.rdb` instead, that name appears in the listing with its size, which points straight at the inline setting.

The listing matters because the home of a test is temporary. As far as I know the program, `TempHome` removes its folder in its destructor, so once the test has ended there is nothing left to inspect. Whatever I want to know about the folder has to go into the failure text while the test is still running.

The page comparison has a worse form of the same problem. A missing page is passed to `expect_golden` as an empty string. That helper writes its text to the golden file when `QUOR_UPDATE_GOLDEN` is set, so an update run with a missing page would replace a good golden file with an empty one and report nothing at that point. I therefore assert that the page exists before the comparison, and the message lists the folder.

That assertion is the one check I add, and it is fatal because there is nothing to compare without a page. It cannot fail where the golden comparison rightly passes today, since a page that matches a non-empty golden file exists. The `files` loop stays behind it, so a run without a page no longer reports on its data files one by one. The folder listing in the message covers that loss.

The frame member test has its own twist. Its row file belongs in the html folder and not in the chart folder, so the likeliest regression is a file in the wrong place. Listing only the html folder would show an absence without saying where `capped__1.rdb` went. I list both folders there, and a misplaced file then shows up directly.

In the drill-across test, the image case commits the stage by hand and checks only that the result is 0. The contract of `commit` is -1 with `errno` set on failure, so the reason exists and is thrown away. I read `errno` inside the lambda, directly after the call, because `run_captured` goes on to collect the captured output before it returns, and that work may change the value. On success the saved number means nothing, which is harmless because the message is only used when the check fails.

The `stat` call on the `.mat` file needs similar care. I turn its result into an error number, 0 on success and `errno` otherwise, and assert that this number is 0. This is as strict as the present assertion, because a failing `stat` always sets a non-zero `errno`. Saving the number first also means that `strerror` does not depend on what the assertion machinery does in between.

The permission check compares `st.st_mode & 0777` with `0600u`, and the test library prints integers in decimal. If the file came out readable to everyone, the failure would show 420 against 384, which few people read as permissions. With the new message the same failure also says `mode 0644, not 0600`. The comparison itself is unchanged.

For the image chart's log, the first check looks for the private folder's name in the log and prints the log when it is not found. If no log was kept, that output is blank and does not even name the case. The new message gives the case name, the state of the log file and the folder's contents before the log text. The log is still a plain string after that, because the loop below it erases the private folder's name from it.

I considered replacing the `EXPECT_EQ` calls with one helper that reads, compares and explains. That would lose the line-by-line difference the test library prints for texts of several lines, such as the `.rdb` rows, unless I rebuilt it. Small functions that only describe the disk, attached to the existing checks, keep that output. They also cost nothing in a passing run, because the streamed operands of an assertion are evaluated only when it fails.

The describing code must not become a source of failures itself. A chart folder may not exist when the engine stops early, so the listing uses the `std::error_code` forms of the directory iterator and reports the reason instead of throwing. An existing but empty folder is reported as empty. I use `lstat`, so a dangling link is described as something other than a file or folder and is not taken for a missing one. The listing gives names, sizes and modes but no contents, so the coded login in a `.mat` file does not get into more output than the comparison already prints.

No new test case is needed, since the change concerns what existing cases say when they fail. What has to be confirmed is that the whole file still passes, and that a deliberately wrong expectation in one of these places, for instance a misspelled `.dat` name in the table, produces the state and the listing as intended. The headers for sorting, `errno`, `strerror` and `std::error_code` are included directly, so the file does not lean on the fixtures for them.

@@ -7,8 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../engines/engine_fixture.h"
@@ -43,6 +47,45 @@
 // be non-empty and must not occur in the mark itself, or the loop would not end.
 std::string without_home(std::string text, const std::string& home) {
     for (std::size_t at = text.find(home); at != std::string::npos; at = text.find(home, at)) text.replace(at, home.size(), "@HOME@");
+    return text;
+}
+
+// The functions below serve the texts of failed checks. The home is removed with the test, so a
+// failure has to tell by itself what the engine left on disk.
+
+// Permissions in octal, as chmod takes them; a failed comparison alone prints them in decimal.
+std::string mode_text(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What stands at path. Tells a missing file from an empty one, for which slurp returns "" alike.
+std::string file_state(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "missing";
+        return std::string("cannot be examined: ") + std::strerror(error);
+    }
+    const std::string mode = ", mode " + mode_text(st.st_mode);
+    if (S_ISDIR(st.st_mode)) return "folder" + mode;
+    if (!S_ISREG(st.st_mode)) return "neither file nor folder" + mode;
+    return std::to_string(st.st_size) + " bytes" + mode;
+}
+
+// The entries of a folder, sorted, one a line with their state but not their contents. Never
+// throws for a folder that is not there: the reason takes the place of the list.
+std::string folder_state(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<std::string> lines;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        lines.push_back("  " + it->path().filename().string() + ": " + file_state(it->path()) + "\n");
+    std::sort(lines.begin(), lines.end());
+    if (ec) lines.push_back("  cannot be listed: " + ec.message() + "\n");
+    else if (lines.empty()) lines.push_back("  (empty)\n");
+    std::string text = "\nin " + folder.string() + ":\n";
+    for (const std::string& line : lines) text += line;
     return text;
 }
 
@@ -116,14 +159,23 @@
         // The whole output is compared, since this line is how a caller learns the page's address;
         // the web tier looks for "htmlfile=" in it.
         EXPECT_EQ(o.out, "\nhtmlfile=quorvmb/drovenix/user/demo/chart/" + std::string(c.name) + ".html\n") << c.name;
+        // Fatal, because a missing page reads as "", and with QUOR_UPDATE_GOLDEN set that empty
+        // text would be written over the golden file.
+        const fs::path page = h.chart(std::string(c.name) + ".html");
+        ASSERT_TRUE(fs::exists(page)) << c.name << ": no page" << folder_state(page.parent_path());
         // The page can contain the home's path, so it is masked before the comparison.
-        expect_golden("../analysis/chart/" + std::string(c.name) + ".html",
-                      without_home(slurp(h.chart(std::string(c.name) + ".html")), h.in.dochome));
+        expect_golden("../analysis/chart/" + std::string(c.name) + ".html", without_home(slurp(page), h.in.dochome));
         for (const auto& [file, content] : c.files) {
+            const fs::path path = h.chart(file);
             // An empty string in the table means that the file must not exist, so a row can't ask
             // for a file that exists but is empty.
-            if (*content == '\0') EXPECT_FALSE(fs::exists(h.chart(file))) << c.name << " " << file;
-            else EXPECT_EQ(slurp(h.chart(file)), content) << c.name << " " << file;
+            if (*content == '\0') {
+                EXPECT_FALSE(fs::exists(path))
+                    << c.name << " " << file << ": " << file_state(path) << folder_state(path.parent_path());
+            } else {
+                EXPECT_EQ(slurp(path), content)
+                    << c.name << " " << file << ": " << file_state(path) << folder_state(path.parent_path());
+            }
         }
     }
 }
@@ -197,7 +249,11 @@
     const Outcome o = run_captured([&] { return process_chart_list(&h.in, 1); });
     ASSERT_EQ(o.rc, 2) << h.in.errmsg;
     EXPECT_EQ(o.out, "");  // frame members print no result line
-    EXPECT_EQ(slurp(fs::path(h.in.dochome) / "drovenix/user/demo/html/capped__1.rdb"), "ALLEN;1600\nCLARK;2450\n");
+    // A failure lists the chart folder too, where the file lies if the frame setting was missed.
+    const fs::path rows = fs::path(h.in.dochome) / "drovenix/user/demo/html/capped__1.rdb";
+    EXPECT_EQ(slurp(rows), "ALLEN;1600\nCLARK;2450\n")
+        << "capped__1.rdb: " << file_state(rows) << folder_state(rows.parent_path())
+        << folder_state(h.chart("capped__1.rdb").parent_path());
     // The next chart of a run reads the same fields, so name and axes must be whole again,
     // including the ";x" after the column. The call-back is the exception: it is used up by this
     // chart and must be empty.
@@ -253,8 +309,14 @@
             // Fatal, because the next line dereferences the stage. Until commit runs, the .mat
             // file is not visible under its final name, which the check above confirms.
             ASSERT_TRUE(h.in.stage) << c.name;
-            const Outcome kept = run_captured([&] { return h.in.stage->commit(); });
-            EXPECT_EQ(kept.rc, 0) << c.name;
+            // errno is read inside the call, before the end of the capture can change it.
+            int commit_error = 0;
+            const Outcome kept = run_captured([&] {
+                const int rc = h.in.stage->commit();
+                commit_error = errno;
+                return rc;
+            });
+            EXPECT_EQ(kept.rc, 0) << c.name << ": " << std::strerror(commit_error) << folder_state(dir);
             // Dropped only after the commit, so that nothing of this picture stays attached to the
             // INPUT.
             h.in.stage.reset();
@@ -262,12 +324,16 @@
         }
         // Checked for image charts as well, after their commit, so all three kinds must leave the
         // same layout: the login line first, then one line for each axis that has a target.
-        EXPECT_EQ(slurp(dir + c.name + ".mat"), "EN_UID=CODED\n" + std::string(c.mat)) << c.name;
+        const fs::path mat = dir + c.name + ".mat";
+        EXPECT_EQ(slurp(mat), "EN_UID=CODED\n" + std::string(c.mat))
+            << c.name << ": " << file_state(mat) << folder_state(dir);
         struct stat st {};
-        ASSERT_EQ(::stat((dir + c.name + ".mat").c_str(), &st), 0) << c.name;
+        const int stat_error = ::stat(mat.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(stat_error, 0) << c.name << ": " << std::strerror(stat_error);
         // The mask removes the file type bits of st_mode and keeps the permissions, which must be
         // read and write for the owner only.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;  // it carries the coded login
+        EXPECT_EQ(st.st_mode & 0777, 0600u)  // it carries the coded login
+            << c.name << ": mode " << mode_text(st.st_mode) << ", not 0600";
         const std::string page = slurp(h.chart(std::string(c.name) + ".html"));
         std::string expected = c.callback;
         // The folder is known only at run time, so the table holds a mark of five characters in
@@ -456,9 +522,11 @@
         }
         // The engine's input files and its picture lie in a private folder of the run, which
         // goes with it.
-        std::string log = slurp(dir + name + ".log");
+        const fs::path log_path = dir + name + ".log";
+        std::string log = slurp(log_path);
         const std::string part = "/." + name + ".gif.part-";
-        EXPECT_NE(log.find(part), std::string::npos) << log;
+        EXPECT_NE(log.find(part), std::string::npos)
+            << c.name << ": chart log " << file_state(log_path) << folder_state(dir) << log;
         // The folder's name ends in six characters that can differ from run to run. Erasing them
         // with the part before turns "chart/.grouped.gif.part-XXXXXX/grouped__0.dat" into
         // "chart/grouped__0.dat", which is what the table lists. Each pass shortens the log, so
